The undo and journal tests can pass while the wrong tags are in the store. Tags are compared by index, name and comment alone, so one that returns for the other team, or at another video time, counts as equal. The crash test checks how many tags it starts from, not which. The given-up-changes test accepts any single tag as the saved one. The check that a newly opened video starts a new history ends on an empty store, which proves little. These checks should identify the tags they expect, because team and time are what an analyst records.

The test's own Tag value holds index, name and comment, and tags() copies those three fields from each TagRowData. The default operator== therefore decides equality on them alone. TagRowData also carries team and time_val, and both are lost before any comparison takes place. Every expectation built on tags() is blind to them, whichever side of the comparison is wrong.

Team matters particularly here because the name does not imply it. Both teams have a button for each tag name, so a "ラック" of team A and a "ラック" of team B look identical once the team is dropped. The time matters because it says where in the video the tag lies. A tag that comes back with a time of zero is useless to the analyst, yet it satisfies the present checks.

Take the tag with index 0, recorded for team A at one second. Suppose an undone delete returned it with team false and time_val 0. Today tags() turns it into {0, "ラック", ""}, which equals the expected value, so the test passes. With team and time in Tag, the same row becomes {0, false, 0, "ラック", ""} and is compared with {0, true, 1, "ラック", ""}, so the test fails as it should. A correct undo gives the expected value in both cases.

I widen Tag itself instead of adding separate team and time checks after each comparison. The helper is the single cause, and every comparison that uses it gains the fields at once, including those whose two sides both come from tags(). The cost is that the literal lists have to name the two extra values, and that also makes them say which press each tag came from.

The core library also has sameStore, which compares every field. I do not use it because it compares the index counter as well, and it needs a second whole store on the other side where these tests want to write short literal lists. I take time_val rather than time_string because the presses give the time as a number. A literal for the text would tie these tests to a format that is not their subject. Ends and labels stay out of Tag, since none of the lists I touch sets them.

Comparing floats with == is acceptable here. The times in the lists are the small whole numbers 1 to 4, which a float holds exactly, and restored values should be identical rather than close. The integer literals in the braces are constants that convert to float without loss, so the aggregate initialisation remains valid.

The crash test has a related weakness at its starting point. It takes before from the store after deleting row 0 and asserts only that before.size() is 2. If the deletion removed a different row, before would still have two tags, and a faithful recovery of that wrong store would look fine. I replace the count with the exact two tags: index 1 for team B at 2 seconds, and index 2 for team A at 3 seconds with its quoted comment. This implies the size and is stricter than it. The quotes and comma in that comment are worth pinning, because they are characters that a careless encoding would spoil.

The test about giving up changes ends with a size of 1 and a remark that this is the saved tag. A size of 1 does not establish that, because the given-up press B0 has the same name as the saved A0 and would also make one tag. I turn the size check into an ASSERT_EQ so that reading the first element is safe, then check the team and the time. I leave the index out, because it passes through the session file there and is not what this check is about.

The new-history check after b.mp4 is opened presses one tag, undoes twice and expects an empty store. If the old video's history survived, the second undo would try to remove a tag that the new store does not contain, which probably changes nothing, so the store would be empty all the same. A redo afterwards separates the two cases. With a fresh history it brings back the "ラック" pressed at 1 second. With a leaked one it would bring back the "UE" of the previous video, because that would be the step undone last.

That redo needs no new setup. The second undo already goes to whatever widget holds the focus after the table is emptied, and the redo key takes the same path. Nothing in the program itself has to change, and no existing condition is loosened. The one point that relies on the fixture is that a press records the clock value it is given, which is what press(id, at) is there for.

@@ -11,6 +11,8 @@
 
 struct Tag {
     int64_t index;
+    bool team;  // true = team A; both teams' buttons share their names
+    float time; // of the press, in seconds of the video
     std::string name, comment;
     bool operator==(const Tag&) const = default;
 };
@@ -18,7 +20,7 @@
 std::vector<Tag> tags(const std::vector<std::shared_ptr<TagRowData>>& rows) {
     std::vector<Tag> out;
     for (const auto& r : rows)
-        out.push_back({r->index, r->name, r->comment});
+        out.push_back({r->index, r->team, r->time_val, r->name, r->comment});
     return out;
 }
 
@@ -56,14 +58,16 @@
     click("onCommentAdd");
     deleteRows({0, 2});
     ASSERT_EQ(tags(main->tagDataModel.data),
-              (std::vector<Tag>{{1, "トライ", "good"}, {3, "スクラム", ""}}));
+              (std::vector<Tag>{{1, false, 2, "トライ", "good"}, {3, false, 4, "スクラム", ""}}));
     main->m_fSave = false;
 
     clickCell(edit->tagTableView, 0, 4);
     ASSERT_TRUE(edit->tagTableView->hasFocus() || edit->tagTableView->viewport()->hasFocus());
     type(Qt::Key_Z, Qt::ControlModifier);
-    const std::vector<Tag> all = {
-        {0, "ラック", ""}, {1, "トライ", "good"}, {2, "キック", ""}, {3, "スクラム", ""}};
+    const std::vector<Tag> all = {{0, true, 1, "ラック", ""},
+                                  {1, false, 2, "トライ", "good"},
+                                  {2, true, 3, "キック", ""},
+                                  {3, false, 4, "スクラム", ""}};
     EXPECT_EQ(tags(edit->tagTableData), all);
     EXPECT_TRUE(main->m_fSave);
     EXPECT_EQ(edit->tagTableSelectedRowIndex, 1);
@@ -78,7 +82,7 @@
     EXPECT_EQ(edit->commentTextField->toPlainText(), "good");
     type(Qt::Key_Y, Qt::ControlModifier); // the delete again
     EXPECT_EQ(tags(main->tagDataModel.data),
-              (std::vector<Tag>{{1, "トライ", "good"}, {3, "スクラム", ""}}));
+              (std::vector<Tag>{{1, false, 2, "トライ", "good"}, {3, false, 4, "スクラム", ""}}));
     type(Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
     EXPECT_EQ(main->tagDataModel.data.size(), 2u);
 
@@ -87,8 +91,10 @@
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(main->MediaPlayer, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tags(main->tagDataModel.data),
-              (std::vector<Tag>{
-                  {0, "ラック", ""}, {1, "トライ", ""}, {2, "キック", ""}, {3, "スクラム", ""}}));
+              (std::vector<Tag>{{0, true, 1, "ラック", ""},
+                                {1, false, 2, "トライ", ""},
+                                {2, true, 3, "キック", ""},
+                                {3, false, 4, "スクラム", ""}}));
     QTest::keyClick(main->MediaPlayer, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(main->tagDataModel.data.size(), 3u);
     // A new press drops what was undone and never reuses an index.
@@ -106,6 +112,13 @@
     type(Qt::Key_Z, Qt::ControlModifier);
     type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(main->tagDataModel.data.empty());
+    // The second undo found no step of the video before: a redo brings back
+    // this video's press, not the "UE" of the other one.
+    type(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(main->tagDataModel.data.size(), 1u);
+    EXPECT_EQ(main->tagDataModel.data[0]->name, "ラック");
+    EXPECT_TRUE(main->tagDataModel.data[0]->team);
+    EXPECT_FLOAT_EQ(main->tagDataModel.data[0]->time_val, 1.0f);
 }
 
 // An undo leaves a comment being typed as typed; the play screen's comment
@@ -173,7 +186,8 @@
     click("onCommentAdd");
     deleteRows({0});
     const std::vector<Tag> before = tags(main->tagDataModel.data);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before, (std::vector<Tag>{{1, false, 2, "トライ", ""},
+                                        {2, true, 3, "キック", "kick, \"long\""}}));
     ASSERT_TRUE(main->tagJournal.flush());
     ASSERT_TRUE(std::filesystem::exists(journalFile("m.mp4")));
 
@@ -233,7 +247,11 @@
     dialogs.shown.clear();
     openVideo("m.mp4");
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(main->tagDataModel.data.size(), 1u); // the saved tag
+    // The saved A0, not the given-up B0, which has the same name.
+    ASSERT_EQ(main->tagDataModel.data.size(), 1u);
+    EXPECT_EQ(main->tagDataModel.data[0]->name, "ラック");
+    EXPECT_TRUE(main->tagDataModel.data[0]->team);
+    EXPECT_FLOAT_EQ(main->tagDataModel.data[0]->time_val, 1.0f);
 }
 
 // A journal that cannot be written is reported once per video, as a
